Some waiting helpers of the session tests can accept work that began before the test asked for it. Connect() can report success because of a keep-alive run from the previous connection. UntilASlowLinkCheckRuns() can return during a link check that is not the delayed one. When a test replaces its session, the old session's armed timer can fire into the new one, and Ticked() still compares with the old session's run count. These helpers should answer only for what was asked, and making a session over an existing one should end the former first, timer included. Otherwise tests may pass without exercising their case.

The waiting helpers decide mostly from LatestCommand(), which names the command of the most recent run but not when that run started. That is enough only if no earlier run has the same command. WaitRunEnded() and Ticked() already deal with this by also comparing RunsStarted() with a count noted earlier. Connect() and UntilASlowLinkCheckRuns() lack such protection, and the count that Ticked() uses does not survive a change of session.

Connect() issues the user command and then pumps until the latest command is LINK_CHECK or TRY_ONLINE_UPDATE. On a session that is already connected, those are exactly the keep-alive commands. If such a run is under way when the click comes, the session queues the connect behind it, because a command given during a run starts only after that run has ended. Until then LatestCommand() still names the old run, so the condition can hold on the first pass.

Suppose RunsStarted() is 5 and the fifth run is a LINK_CHECK still under way. At present, Connect() can return true while the count is still 5, before the run that connects has started. With the count noted before the click, the value 5 no longer satisfies the wait. Run 6, the connect itself, has a different command and does not satisfy it either. Run 7, a LINK_CHECK, does. On a fresh session nothing changes in practice, since the follow-up run always starts after the noted count.

UntilASlowLinkCheckRuns() has the same weakness in another form. It sets the freeze and then waits for Running(LINK_CHECK), which a link check already under way satisfies immediately. This is easy to reach, because Connect() returns once the follow-up command is the latest one, and its run may still be active. If that check has already sent its login, the helper returns during a check that is not slow. The test's next action may then come after the run has ended, although the test means to act in the middle of it.

Comparing the run count would not be enough here. The simulator freezes only on one occurrence of the login command, the first by default. If the link check under way has not yet sent its login, it uses up the freeze, and a later check would run at normal speed. So I let the active run end before I set the fault. The session starts runs only within calls made on the test's thread, so no run can begin between the end of that wait and SetFaults(). If the active run does not end within the limit of PumpUntil(), the helper returns false, which callers already treat as a failure.

MakeFor() has a related problem when a session already exists. Assigning the new object destroys the old one, but the fake window keeps the timer that the old session armed. Unless the new session stops or rearms that timer first, the pump can deliver the old tick to it. EndSession() already stops the timer, shuts the session down and destroys it, in that order, so I call it at the start of MakeFor(). It comes before the answers are queued, so a box opened during the old session's shutdown cannot take an answer meant for the new one. The one visible side effect is that the fake window records one more timer stop when a session is replaced this way.

A new session counts its runs from 0, while m_RunsAtStep still holds the value noted from the old one. If a step notes 6 and then replaces the session, Ticked(LINK_CHECK) ignores the new session's runs until its count exceeds 6. A link check that ends as run 3 is therefore ignored. Setting m_RunsAtStep to 0 in EndSession() makes the comparison 3 > 0, so that run counts. This is correct, because every run of the new session started after the step began.

I put the comparison of count and command into a small function in an unnamed namespace, and Connect(), WaitRunEnded() and Ticked() use it. A member function would need a declaration in the header, which this change does not require. WaitRunEnded() and Ticked() keep the same three conditions, only in a different order, and these are plain reads on the pumping thread. I leave the meaning of WaitRunEnded() alone: it still counts only runs started after its own call.

I considered making Connect() wait until the session is idle before the click. That would hide the case where a user clicks during a keep-alive run, which the session handles on purpose and which tests should be able to reach. Noting the count keeps the click at the moment the test chose.

A test of the helpers should call Connect() during an active LINK_CHECK and check that RunsStarted() has grown by at least two on return. Another should call UntilASlowLinkCheckRuns() straight after Connect() and check that the run it reports started after the call. A third should replace a session inside a scenario step and wait with Ticked(). I have not run the existing tests against this. They should still pass, since the helpers wait longer only where they used to accept an earlier run.

@@ -10,6 +10,17 @@
 
 namespace sessiontest {
 
+namespace {
+
+// The latest run is of `command` and started after the session had counted `before` runs. The
+// latest command alone does not tell a new run from an earlier one of the same command.
+bool LatestStartedSince(const Session& s, std::uint64_t before, ComCommand_t command)
+{
+    return s.RunsStarted() > before && s.LatestCommand() == command;
+}
+
+}  // namespace
+
 FakeWindow::FakeWindow() = default;
 FakeWindow::~FakeWindow() = default;
 
@@ -131,6 +142,10 @@
 Session& SessionTest::MakeFor(SessionListener& listener, std::optional<PortalPostResult> news,
                               std::vector<PromptAnswer> answers)
 {
+    // A session still there is ended first. Its timer would otherwise stay armed in the fake window,
+    // and the pump below could hand that tick to the new session.
+    if (session)
+        EndSession();
     // The offline notice comes first, so its answer is queued ahead of the caller's. Without news,
     // or with good news, none is added.
     if (news && !news->ok)
@@ -183,7 +198,7 @@
     // Only a run started after this call counts; one already under way does not satisfy the wait.
     const std::uint64_t before = session->RunsStarted();
     return PumpUntil(
-        [&] { return session->RunsStarted() > before && !session->RunActive() && session->LatestCommand() == command; },
+        [&] { return LatestStartedSince(*session, before, command) && !session->RunActive(); },
         timeout_ms);
 }
 
@@ -193,14 +208,23 @@
     win.StopTimer();
     session->Shutdown();
     session.reset();
+    // The next session counts its runs from 0. Compared with a count noted from this one, its first
+    // runs would be ignored by Ticked().
+    m_RunsAtStep = 0;
 }
 
 bool SessionTest::Connect()
 {
+    // Noted before the click: on a session that is connected already, a keep-alive run may be under
+    // way. The connect then waits for its turn, and until it starts the latest command is still the
+    // old run's, which must not pass for the follow-up.
+    const std::uint64_t before = session->RunsStarted();
     session->Command(UserCommand::Connect);
     // Returns once the follow-up command is the latest one, so its run may still be active.
-    return PumpUntil(
-        [this] { return session->LatestCommand() == LINK_CHECK || session->LatestCommand() == TRY_ONLINE_UPDATE; });
+    return PumpUntil([this, before] {
+        return LatestStartedSince(*session, before, LINK_CHECK) ||
+               LatestStartedSince(*session, before, TRY_ONLINE_UPDATE);
+    });
 }
 
 void SessionTest::RunScenario(const std::vector<ScenarioStep>& steps)
@@ -276,6 +300,12 @@
 
 bool SessionTest::UntilASlowLinkCheckRuns()
 {
+    // A run under way ends first, such as the link check that Connect() may leave active. Past its
+    // login it would be taken for the slow one without being slow; before its login it would use up
+    // the freeze, which acts on a single login command.
+    if (!PumpUntil([this] { return !session->RunActive(); }))
+        return false;
+    // The next run starts only in the pump below, when the fault is already set.
     zorsim::Faults slow;
     // Freezing 200 ms at the login command stretches the link check enough for the loop to see it
     // running. The fault stays set afterwards.
@@ -297,9 +327,11 @@
 
 std::function<bool()> SessionTest::Ticked(ComCommand_t command)
 {
-    // Unlike Ended(), this is not satisfied by a run that was over before the step began.
+    // Unlike Ended(), this is not satisfied by a run that was over before the step began. If the
+    // step ends the session and makes another, EndSession() sets the noted count to 0, so that the
+    // new session's runs count from its first.
     return [this, command] {
-        return session->RunsStarted() > m_RunsAtStep && !session->RunActive() && session->LatestCommand() == command;
+        return LatestStartedSince(*session, m_RunsAtStep, command) && !session->RunActive();
     };
 }
 
